Placing an object in world space breaks when its parent, or any transform above it, has a zero scale on an axis. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store NaN as the local position, and the object stays lost after the scale returns. InverseTransformPoint and InverseTransformVector fail the same way when the zero is on the transform itself. These calls should give finite results. The two setters should leave the stored offset alone along a flattened axis, while SetParent and the conversions should give 0 there. Results where no scale is zero must not change.

The fault starts in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) whatever the matrix holds. Its own comment says that a zero scale anywhere in the chain is ruled out, but nothing enforces that. A zero scale is an ordinary value here: the animator passes sampled values straight to SetLocalScale, so an object that grows from nothing probably passes through 0. With a zero determinant the inverse multiplies its cofactors by infinity, and the cofactors that are 0 become NaN.

For a reader such as InverseTransformPoint the bad value lasts for one call, but the setters store it. SetPosition and SetPositionAndRotation write the converted point into local_position_, and so does SetParent when worldPositionStays is true. Since local_position_ is the stored pose, giving the parent a normal scale again does not repair the child. SetParent is also inconsistent with itself: it uses SafeDivide to keep the scale finite, yet computes the position just above with the unprotected inverse.

Take an unturned parent at (10, 0, 0) with scale (0, 1, 1) and a child whose local position is (2, 0, 0). The child's world position is (10, 0, 0), because the parent flattens x. Calling SetPosition with (12, 3, 0) stores NaN in all three components today, although y and z are perfectly well defined. With the new code the displacement (2, 3, 0) converts to (0, 3, 0), so the local position becomes (2, 3, 0) and the world position (10, 3, 0). Once the parent's x scale is 1 again, the child stands at (12, 3, 0).

I put the basic repair in worldToLocalMatrix, because the setters, SetParent and the inverse conversions all depend on it. When a scale in the chain is 0, it multiplies together the inverses of the individual local transforms, starting with this transform and going up to the root. Each of those inverses takes off the position, turns back the rotation and divides by the scale through SafeDivide, so a zero divisor gives 0 instead of infinity. That is the convention SetParent already follows for local_scale_. For a transform at (5, 0, 0) with scale (1, 0, 1), InverseTransformPoint of (7, 4, 0) yields NaN now and (2, 0, 0) afterwards.

To decide whether the matrix can be inverted, I compare the scales along the parent chain with 0 and do not test the determinant. When a turned child sits below a flattened parent, each column of the product can mix the parent's remaining columns, and rounding can leave a determinant that is tiny but not 0. Such a test would miss exactly the nested case. The scales are stored values, so the comparison is exact. A very small non-zero scale still goes through glm::inverse as it does today.

I could use the step-by-step inverse for every transform and drop the test. That would be mathematically equal for ordinary scales, but it rounds differently, and existing results would shift in their last digits. Keeping glm::inverse for chains without a zero scale leaves those results bit for bit as they are. The price is a short walk up the parents, done twice in the setters, which is small beside a matrix inversion.

The finite matrix alone is not quite enough for the setters. If SetPosition only converted the absolute point, the child in the first example would get local x = 0 and lose its offset of 2, even when the caller moved it only along y. A world position carries no information about a flattened axis, so there is no reason to overwrite what is stored. Under a flattened parent I therefore convert the displacement from the current world position and add it to the stored local position. Setting an object to the position it already has then leaves local_position_ untouched.

SetParent cannot use that displacement. Its local position still refers to the old parent, and an offset from there means nothing under the new one. It keeps converting the absolute point, so an axis with zero scale on the new parent gets 0, matching the scale that SafeDivide stores beside it. With the same parent as above, an object at world (12, 3, 0) gets local (0, 3, 0).

One limit remains. If two levels of a chain are both flattened and turned against each other, the product of the separate inverses need not lead to the nearest reachable point. The result is still finite, and no local position could reach the requested point exactly in general, so I accept that.

Tests should cover SetPosition and SetPositionAndRotation under a parent with one zero axis, and then restore the scale and check the world position. They should also set a child to its current position under a fully zero-scaled parent and expect the same local position. A flattened grandparent above a turned parent pins down the choice of scales over the determinant. SetParent onto a flattened parent, both inverse conversions and a parent with ordinary scale complete the set.

@@ -33,6 +33,34 @@
 Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
   auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Whether a zero scale on this transform or an ancestor flattens an axis, which leaves the world
+// matrix without an inverse. The scales are compared and not the determinant, because rounding can
+// leave that a little off 0 when a turned child lies under a flattened parent.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vec3& scale = t->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes math::TRS of the local pose in reverse order: position, rotation, scale. An axis with
+// zero scale gives 0.
+Mat4 InverseLocalMatrix(const Transform& transform) {
+  const Mat4 unscale = glm::scale(Mat4(1.0f), SafeDivide(Vec3(1.0f), transform.localScale()));
+  const Mat4 unturn = glm::mat4_cast(glm::inverse(transform.localRotation()));
+  return unscale * unturn * glm::translate(Mat4(1.0f), -transform.localPosition());
+}
+
+// The local position that brings a transform with a parent to a world position. Under a flattened
+// parent the world position says nothing about the flattened axis, so only the displacement is
+// converted and the offset stored along that axis survives until the parent has a size again.
+Vec3 LocalPositionFor(const Transform& transform, const Vec3& world) {
+  const Transform& parent = *transform.parent();
+  if (!IsFlattened(parent)) return parent.InverseTransformPoint(world);
+  return transform.localPosition() + parent.InverseTransformVector(world - transform.position());
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
 void Transform::SetPosition(const Vec3& position) {
   // With an unturned, unscaled parent at (10, 0, 0), the world position (12, 0, 0) is stored as
   // (2, 0, 0).
-  local_position_ = parent_ && !parent_->IsIdentity() ? Vec3(parent_->worldToLocalMatrix() * Vec4(position, 1.0f)) : position;
+  local_position_ = parent_ && !parent_->IsIdentity() ? LocalPositionFor(*this, position) : position;
   Invalidate();
 }
 
@@ -114,7 +142,7 @@
 // SetRotation would invalidate it twice.
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
   if (parent_ && !parent_->IsIdentity()) {
-    local_position_ = Vec3(parent_->worldToLocalMatrix() * Vec4(position, 1.0f));
+    local_position_ = LocalPositionFor(*this, position);
     local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
   } else {
     local_position_ = position;
@@ -138,9 +166,16 @@
   return world_matrix_;
 }
 
-// Inverted anew on each call, so keep the result when converting many points. It needs an
-// invertible matrix, which rules out a zero scale anywhere in the chain.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call, so keep the result when converting many points. With a zero scale in
+// the chain there is no true inverse; the local poses are then undone one by one from the root
+// down, and a flattened axis gives 0 instead of NaN.
+Mat4 Transform::worldToLocalMatrix() const {
+  if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+  // The root's inverse applies to a point first, so it ends up rightmost in the product.
+  Mat4 inverse = InverseLocalMatrix(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) inverse = inverse * InverseLocalMatrix(*t);
+  return inverse;
+}
 
 // Points take position, rotation and scale, directions rotation only, and vectors rotation and
 // scale. For an unturned transform at (5, 0, 0) with scale 2, the input (1, 0, 0) gives 7, 1 and 2
@@ -215,6 +250,8 @@
 
   if (worldPositionStays) {
     if (parent_) {
+      // The stored offset belongs to the old parent, so unlike in SetPosition nothing of it is
+      // kept: on an axis where the new parent's scale is 0, the local position becomes 0.
       local_position_ = Vec3(parent_->worldToLocalMatrix() * Vec4(world_position, 1.0f));
       local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * world_rotation);
       // A world scale of 6 under a parent scale of 2 is stored as 3.
